The session marker is read, changed and written back with no protection against another instance doing the same at that moment. If one instance starts while another ends, the ended one's line can be written back, and the next start then wrongly reports an unclean end. If two start together, one can lose its line, so a later crash of it goes unnoticed. Instances that start or end at the same time should keep each other's changes. An instance must not block the others while its bug-report question is open, and a stuck instance must not hang start-up or shutdown.

`CheckPreviousSession` reads the marker with `ReadLines`, keeps the lines for which `LineIsLive` holds, appends `OwnLine()` and writes the result with `WriteLines`. `RemoveSessionMarker` also starts from a fresh `ReadLines` in each of its tries and works on the list it has read. Nothing ties the read to the write in either function. Each process therefore writes back a picture of the file that another process may have changed in the meantime, and the last writer wins.

Take a marker that holds `500:9000` for a running instance, while process 700 with start time 12000 is starting. Process 700 reads `500:9000` and finds it live. Process 500 then ends and writes the marker without its line. Process 700 now writes `500:9000` and `700:12000`, so the line of an instance that ended cleanly is back. The next start finds that process 500 no longer runs, sets `dropped` and logs that the previous session was not ended correctly. With the read and the write held together, either process may go first, and in both orders the marker ends up with `700:12000` alone.

The opposite loss happens when two instances start on an empty marker. Both read no lines, each writes its own line, and the file keeps only the line of the second writer, say `700:12000`. If process 500 crashes later, no line is left to show it. Under a lock the second process reads `500:9000` before it adds its own line, so both lines survive.

I need mutual exclusion between processes, and `flock` fits because the kernel drops the lock when its holder dies. A lock file created by name would itself go stale after a crash, which is the very event this marker exists to detect. It would also leave one more file in the user's data.

The obvious object to lock is the marker file, but that does not work. Its saves go through `SaveFileAtomically`, which normally renames a new file over the old one. A process that waits for a lock on the old file would obtain it on an inode that no longer carries the name, while a third process locks the new one. The folder stays the same across saves, so `TMarkerLock` opens the folder of the marker and locks that. I still have to check that no other part of the program locks the same folder, though a clash would cost a bounded wait and not a deadlock.

The wait has to be bounded. A plain blocking `flock` would hang start-up if the holder were suspended in the middle of its update. I therefore use `LOCK_NB` with 50 tries and a 20 ms pause after each busy one, which makes about one second. After that the work goes on without the lock, which is no worse than today. The same applies where the folder cannot be opened or the file system refuses the lock: any error other than `EWOULDBLOCK` or `EINTR` ends the waiting at once. Refusing to write the marker in those cases would be a regression for users who have such a folder.

The lock must not outlive the update. After the write, `CheckPreviousSession` may call `UIOfferPreviousSessionReport`, which can wait for the user for minutes. I release the lock right after `WriteLines`, before `dropped` is tested. In `RemoveSessionMarker` I take the lock anew in each try and release it before the 200 ms sleep, so a process whose marker cannot be written does not keep the others out while it pauses. The destructor covers the early returns. I prefer an explicit `Release` to an extra nested block, because it leaves the existing loops as they are.

Callers can notice two things. A call can take about a second longer when another process holds the lock, and in `RemoveSessionMarker` that wait can recur in each of the 40 tries if the write keeps failing as well. Also, when two instances start together after a crash, the second normally reads the marker after the first has dropped the stale line. Its `CheckPreviousSession` then returns false, and the user gets one question where both instances could ask before. `unitStartup.cpp` calls both functions, and neither signature changes. The marker format stays as it is too.

The descriptor is opened with `O_CLOEXEC`, so a program started at that moment does not inherit the lock. `flock` belongs to the open file description, so two `TMarkerLock` objects in one process exclude each other as well, and this makes the behaviour testable without a second program.

A test should hold the folder's lock through its own descriptor, call `CheckPreviousSession` on another thread, write a live line into the marker and then release the lock well within the second. The marker must then hold that line and the process's own. A second test should keep the lock held throughout and check that both functions still return and still update the marker. A third should take the folder's lock with `LOCK_NB` from inside the `OfferPreviousSessionReport` hook and expect success, which pins the release before the question.

@@ -1,7 +1,10 @@
 #include "desktop/core/unitSupportTools.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -61,6 +64,38 @@
     return !start.empty() && start == Line.substr(colon + 1);
 }
 
+// Held from the reading of the marker until it is written back, so that
+// instances that start or end together do not undo each other's change. The
+// lock lies on the marker's folder: a save puts a new file in the marker's
+// place, and a lock on the old one would guard nothing. Where the folder
+// cannot be locked, or another process keeps the lock for about a second,
+// the work goes on without it.
+class TMarkerLock {
+public:
+    explicit TMarkerLock(const std::string& MarkerFile) {
+        FHandle = ::open(ExtractFileDir(MarkerFile).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FHandle < 0) return;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (::flock(FHandle, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        Release();
+    }
+    ~TMarkerLock() { Release(); }
+    TMarkerLock(const TMarkerLock&) = delete;
+    TMarkerLock& operator=(const TMarkerLock&) = delete;
+
+    // Closing the folder gives the lock back; a second call does nothing.
+    void Release() {
+        if (FHandle >= 0) ::close(FHandle);
+        FHandle = -1;
+    }
+
+private:
+    int FHandle = -1;
+};
+
 }  // namespace
 
 std::string ProcessStartTime(int Pid) {
@@ -81,6 +116,7 @@
 bool CheckPreviousSession() {
     const std::string file = GetDataPath(401);
     std::vector<std::string> lines, kept;
+    TMarkerLock lock(file);
     ReadLines(file, lines);
     bool dropped = false;
     for (const std::string& l : lines) {
@@ -91,6 +127,9 @@
     }
     kept.push_back(OwnLine());
     WriteLines(file, kept);
+    // The question below waits for the user; other instances must not wait
+    // with it.
+    lock.Release();
     if (dropped) {
         WriteExceptionLog("*** Previous session was not ended correctly");
         if (!UIOfferPreviousSessionReport())
@@ -103,6 +142,8 @@
     const std::string file = GetDataPath(401);
     const std::string own = OwnLine();
     for (int attempt = 0; attempt < 40; ++attempt) {
+        // Taken anew for each try, so that the others get their turn between.
+        TMarkerLock lock(file);
         std::vector<std::string> lines, kept;
         if (ReadLines(file, lines)) {
             for (const std::string& l : lines)
@@ -111,6 +152,7 @@
         } else if (!FileExists(file)) {
             return;
         }
+        lock.Release();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
